The metric registry tests drive the registry from a single thread, yet the registry's keys and values are reference counted and guarded by per-key mutexes so that threads can share them. A race that duplicates a key, creates a value twice, skips a value during a collect or miscounts references would pass unnoticed today. Please cover the concurrent side: several threads resolving one new path, asking for one new value, collecting while keys are being added, and dropping the last references to a key. The existing checks must stay as they are.

The present tests call the registry from the test's own thread. `PathsFormATree` starts with one `registry.key("server/latency/put/process")` call, and `KeysAndValuesOutliveTheRegistry` drops its key with a plain `key.reset()`. These checks pin down the sequential behaviour well, but they would pass just as happily if the locks in the key were missing, or if its reference count were an ordinary integer.

That matters because the headers promise more than sequential behaviour. `MetricKey` documents that each key guards its value and its children with its own mutex, and both `MetricKey` and `MetricValue` keep their counts in a `std::atomic<uint32_t>`. Code that records metrics probably reaches the same path from many threads, so this is the part of the contract where a regression would hurt most and be hardest to trace back.

I see four operations where threads can collide: creating the children along a path, creating a key's value, walking the tree during `collect()`, and releasing references. Each fails in its own way, so I want a separate test for each. One large stress test would exercise all of them, but its failure would not say which guarantee broke. The names of the new tests all start with `Threads`, which keeps them easy to select with a gtest filter.

The tests need a way to make the threads really overlap. If I merely start eight `std::thread` objects in a loop, the first may finish its short body before the last one exists, and then there is no race at all. A helper therefore makes each thread decrement a shared counter and yield until the counter reaches zero, and only then run its body. With `kThreads` at 8, no body starts before all eight threads are running. The helper joins them all before it returns, so the checks that follow can read the results without further synchronisation.

Even with a common start, one attempt may miss a narrow window. The race on creation exists only while the key or value is absent, so repeating the call on the same registry would prove nothing after the first success. I build a fresh `MetricRegistry` in each of `kRounds` rounds instead, which is 50. A test of this kind cannot prove that no race exists, but it makes a missing lock likely to show up, and a thread sanitizer run would benefit from the same tests.

For paths, eight threads resolve `server/latency/put` in an empty registry, and each stores its result in its own slot of a vector. Suppose two threads both found `put` absent and each inserted a child: one of them would hold a key that is no longer in the tree. Comparing the eight results with what `find_key` returns afterwards catches exactly that, because the orphaned key differs from the stored one. I first assert that the stored key is not null, so that the comparison means something.

For values, `get_or_create_value` runs the creator while it holds the key's mutex, so the creator must run once however many threads ask. The test counts creator calls in an atomic and expects 1, then checks that all eight pointers are equal. The reference count gives one more exact figure: the key holds one reference and each of the eight slots holds another, so `use_count()` must be 9. The temporary key pointers do not affect that number, since they refer to the key and not to the value.

Collecting needs a change in `FakeValue` first. Its `collects` member is a plain `int`, and `collect_impl` increments it. `MetricValue` says that concrete values guard their own state, so the registry owes the fake no protection here. If two threads both read 7 and each write 8, the counter ends at 8 although two collects arrived, and formally this is undefined behaviour. Making `collects` a `std::atomic<int>` fixes the fake, and the two existing comparisons with 2 keep compiling and keep their meaning, because the atomic converts to `int`.

A mutex inside `FakeValue` would also work, but it would guard a single counter, and the readers in the tests would need an accessor that locks. The atomic is smaller and leaves the way the member is read untouched.

The collect test places one value at `top/kept` before the threads start. Each thread then adds 50 values below its own branch, such as `top/3/0`, and calls `registry.collect()` after each of them. The kept value exists throughout, so 8 threads times 50 rounds must give it exactly 400 collects. For the newly added values I can only give a lower bound: the adding thread's own collect must reach its value, while collects from other threads may also have reached it by then. Hence that check expects at least 1. It relies on `collect()` visiting keys that were added before the call, which is what its contract of ending the period of every value in the tree says.

For lifetime, the current test ends with one `key.reset()` and a `use_count()` of 1. The concurrent version fills a vector with eight references to the key at `a/b`, destroys the registry, and checks that the value has 2 references, the key's and the test's. Then each thread resets its own slot. Whichever thread is last has to delete the key, and the value must fall to 1. If no thread deleted the key the count would stay at 2, and a second deletion would corrupt memory or the count, so the figure is worth checking. The value must also still return `kept`, which shows that it survived the key.

The new includes are `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The test target has to link with thread support, which it probably does already because the key header uses `boost::mutex`, but that still has to be checked in the build. The comment at the top of the file should also mention the threaded tests, since it summarises what the file covers.

@@ -2,13 +2,17 @@
  * Tests how the metric registry handles paths, that lookup creates nothing, that values are
  * created once and collected across the tree, and that keys and values outlive the registry.
  * FakeValue returns its text for the current window and "finished" otherwise. It also counts
- * collect calls, which shows which values the registry reached.
+ * collect calls, which shows which values the registry reached. The tests whose names start with
+ * Threads run these operations from several threads at once.
  */
 #include "platform/metrics/metric_registry.h"
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
   std::string string(bool current) override {
     return current ? text_ : "finished";
   }
-  int collects = 0;
+  // Atomic because values guard their own state and several threads may collect at once.
+  std::atomic<int> collects{0};
 
  protected:
   void reset_impl() override {}
@@ -42,6 +47,26 @@
     names.insert(child.first);
   }
   return names;
+}
+
+constexpr int kThreads = 8;
+// How often a threaded test repeats its race.
+constexpr int kRounds = 50;
+
+// Runs body(0) to body(kThreads - 1), each in its own thread, and waits for all of them. No body
+// starts before every thread is running, so that the bodies overlap.
+template <typename Body>
+void RunInThreads(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(MetricRegistryTest, PathsFormATree) {
@@ -60,6 +85,18 @@
   EXPECT_EQ(Names(registry.key("server/latency")),
             (std::set<std::string>{"put", "get"}));
   EXPECT_TRUE(leaf->subkeys().empty());
+}
+
+TEST(MetricRegistryTest, ThreadsShareTheKeysOfAPath) {
+  // Each round starts from an empty registry, so the threads race to create the segments.
+  for (int round = 0; round < kRounds; ++round) {
+    MetricRegistry registry;
+    std::vector<MetricKeyPtr> leaves(kThreads);
+    RunInThreads([&](int i) { leaves[i] = registry.key("server/latency/put"); });
+    MetricKeyPtr stored = registry.find_key("server/latency/put");
+    ASSERT_NE(stored, nullptr);
+    for (const auto& leaf : leaves) EXPECT_EQ(leaf, stored);
+  }
 }
 
 TEST(MetricRegistryTest, FindingCreatesNothing) {
@@ -107,6 +144,42 @@
   EXPECT_EQ(static_cast<FakeValue*>(deep.get())->collects, 2);
 }
 
+TEST(MetricRegistryTest, ThreadsCreateAValueOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    MetricRegistry registry;
+    std::atomic<int> created{0};
+    std::vector<MetricValuePtr> values(kThreads);
+    RunInThreads([&](int i) {
+      values[i] = registry.key("top/x")->get_or_create_value([&] {
+        ++created;
+        return new FakeValue("v" + std::to_string(i));
+      });
+    });
+    EXPECT_EQ(created, 1);
+    for (const auto& value : values) EXPECT_EQ(value, values.front());
+    // One reference belongs to the key and one to each thread's slot.
+    EXPECT_EQ(values.front()->use_count(), kThreads + 1u);
+  }
+}
+
+TEST(MetricRegistryTest, ThreadsCollectWhileKeysAreAdded) {
+  MetricRegistry registry;
+  auto make = [] { return new FakeValue("v"); };
+  MetricValuePtr kept = registry.key("top/kept")->get_or_create_value(make);
+  RunInThreads([&](int i) {
+    const std::string parent = "top/" + std::to_string(i) + "/";
+    for (int round = 0; round < kRounds; ++round) {
+      MetricValuePtr added =
+          registry.key(parent + std::to_string(round))->get_or_create_value(make);
+      registry.collect();
+      // Other threads may have collected the new value too, so only a lower bound is certain.
+      EXPECT_GE(static_cast<FakeValue*>(added.get())->collects, 1);
+    }
+  });
+  // The value that was there from the start was reached by every collect.
+  EXPECT_EQ(static_cast<FakeValue*>(kept.get())->collects, kThreads * kRounds);
+}
+
 TEST(MetricRegistryTest, KeysAndValuesOutliveTheRegistry) {
   auto registry = std::make_unique<MetricRegistry>();
   MetricKeyPtr key = registry->key("a/b");
@@ -122,6 +195,21 @@
   EXPECT_EQ(value->use_count(), 1u);
 }
 
+TEST(MetricRegistryTest, ThreadsDropTheLastReference) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto registry = std::make_unique<MetricRegistry>();
+    std::vector<MetricKeyPtr> keys(kThreads, registry->key("a/b"));
+    MetricValuePtr value =
+        keys.front()->get_or_create_value([] { return new FakeValue("kept"); });
+    registry.reset();
+    EXPECT_EQ(value->use_count(), 2u);
+    RunInThreads([&](int i) { keys[i].reset(); });
+    // Whichever thread came last deleted the key, which released the key's hold on the value.
+    EXPECT_EQ(value->use_count(), 1u);
+    EXPECT_EQ(value->string(true), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace metrics
 }  // namespace orv
